The ticket weight tests leave parts of RecomputeTicketWeights unguarded. No case hides the deduction, so a routine that subtracts a hidden deduction would still pass. No case feeds it a text that is not a number, although such a text is meant to count as 0. The capitals are only checked on tickets with no packaging and no deduction, where net and settlement are the same figure.

Please cover these rules with cases that would fail if one of them broke. These texts end up on corrected tickets, so a silent slip means a wrong settlement weight.

The routine under test has a small, clear contract. Gross and tare give the net; packaging and deduction come off the net to give the settlement; a hidden packaging or deduction counts as 0; a text that is not a number counts as 0; and the capitals spell out the settlement the ticket keeps. The tests follow parts of that contract well, but three of its rules can break without any test noticing.

The first is the deduction's shown flag. The call in recompute() passes packShown and settlementShown from the table, but between them it passes a literal true for the deduction. The capitals test does the same: its aggregate has true, true and then settlementShown. There is a row named "hidden packaging is not taken", but nothing equivalent for the deduction. If the routine ignored deductionShown, none of these cases would tell.

The second is the treatment of bad texts. The row "blank tare counts as zero" covers a blank, but a text such as abc is a different path in most number parsing, because a blank is often handled before the conversion is tried. The header promises 0 for both, so I want the tests to hold the routine to it in each of the four weights, not just in the tare.

The third is which figure gets spelled out. The capitals test has gross 32040, tare 15520 and two empty texts for packaging and deduction, so the net is 16520 and the settlement is 16520 as well. A routine that spelled out the net by mistake would produce exactly the capitals that the kilogram and ton rows expect. The stored settlement of 16000 does separate the stored figure from the computed one, but nothing separates the settlement from the net.

For the flags, I could add a deductionShown column to the main table. That would touch every row there, and most of those rows are about rounding or zero and have no interest in the flag. A small separate test reads better: fix all four weights and let only the two flags vary. With gross 30, tare 10, packaging 4 and deduction 1, the net is 20, and the four flag combinations settle at 15, 19, 16 and 20. These four results are all different, so swapped or ignored flags cannot hide behind an equal sum.

That separate test also checks that the net stays at 20 in all four combinations, because hiding a column should only affect the settlement. It keeps the settlement shown throughout. The main table already has its own row for a hidden settlement, so repeating that here would only double the rows. The comment beside the call in recompute() should say that the deduction always stays shown there and point to the test that hides it, otherwise the literal true looks like an oversight.

The bad texts fit the main table as it is, since they need no new column. With tare abc and gross 12.5, the net and the settlement are both 12.5. With packaging abc and deduction 1 on a net of 20, the settlement is 19, and the mirrored row with packaging 1 and deduction abc gives 19 too. A gross of abc against a tare of 8 gives 0 − 8, which is below zero, so the expected result is a write flag of false. In that row the net and settlement texts stay empty in the table, in the same way as for any other ticket that writes nothing.

For the capitals, the test needs gross, packaging, deduction and the deduction's flag in its table, while the tare stays fixed at 15520. I pick the new weights so that the settlement again comes to 16520. That way the expected wording is one the test already relies on, and I make no new assumption about how zeros inside a number are written in capitals, which I would otherwise have to check against the routine.

The first new capitals row has gross 32560, packaging 500 and deduction 20. Its net is 17040 and its settlement is 17040 − 500 − 20 = 16520, so spelling out the net now fails. The second has gross 32540, the same packaging, and the deduction of 20 hidden. Its net is 17020 and the settlement is 16520 again, whereas taking the hidden deduction would give 16500 and different capitals. In both rows the stored 16000 also differs from the expected figure, so falling back to the stored settlement would be caught as well.

The three existing capitals rows keep their weights, flags and expected texts; they only state gross 32040 and the empty packaging and deduction themselves. The settlement flag stays the last flag in the table, so the comment about which of the two figures is spelled out remains true. The comment above the rows must stop giving one gross for the whole table, and the description at the top of the file has to mention what the capitals test now varies and what the new test is for.

I leave out a few things on purpose. I do not pin how packaging or deduction is rounded when it has more than three decimals, because the header only states rounding for gross and tare. I also do not pin the capitals for a blank unit, since the contract does not say what they should be. Every new expectation follows from a stated rule or from a wording that is already checked, so the routine itself should need no change.

@@ -2,8 +2,9 @@
  * Checks RecomputeTicketWeights, the routine that takes a ticket's gross, tare, packaging and
  * deduction texts with their shown flags and returns the net, settlement and capitals texts to
  * write, or a write flag of false. The first test drives it from a table of typed weights and
- * expected texts. The second fixes gross and tare and varies the unit and whether the settlement
- * is shown, to see which settlement is spelled out in capitals.
+ * expected texts. The second fixes the tare and varies the unit, the gross, what is taken off the
+ * net and whether the settlement is shown, to see which settlement is spelled out in capitals. The
+ * third fixes all four weights and varies whether packaging and deduction are shown.
  */
 #include "weylan/records/ticketweights.h"
 
@@ -17,6 +18,8 @@
     void recompute();
     void settlementInCapitals_data();
     void settlementInCapitals();
+    void shownColumns_data();
+    void shownColumns();
 };
 
 void TstTicketWeights::recompute_data()
@@ -41,6 +44,12 @@
     QTest::newRow("tare above gross writes nothing") << "5" << "8" << "" << "" << true << true << false << "" << "";
     QTest::newRow("equal weights give zero") << "8" << "8" << "" << "" << true << true << true << "0" << "0";
     QTest::newRow("blank tare counts as zero") << " 12.5 " << "  " << "" << "" << true << true << true << "12.5" << "12.5";
+    // A text that is not a number counts as 0 like a blank: nothing is subtracted for it, and as
+    // the gross it gives 0 − 8, which is below zero.
+    QTest::newRow("tare not a number") << "12.5" << "abc" << "" << "" << true << true << true << "12.5" << "12.5";
+    QTest::newRow("packaging not a number") << "30" << "10" << "abc" << "1" << true << true << true << "20" << "19";
+    QTest::newRow("deduction not a number") << "30" << "10" << "1" << "abc" << true << true << true << "20" << "19";
+    QTest::newRow("gross not a number") << "abc" << "8" << "" << "" << true << true << false << "" << "";
     // With packaging hidden only the deduction is taken: 20 − 1 = 19, and the 4 is ignored.
     QTest::newRow("hidden packaging is not taken") << "30" << "10" << "4" << "1" << false << true << true << "20" << "19";
     // 20 − 15 − 6 = −1, which is stored as 0.
@@ -63,8 +72,8 @@
     QFETCH(bool, write);
     QFETCH(QString, net);
     QFETCH(QString, settlement);
-    // The remaining fields are filled positionally: the shown flags, then two empty texts for the
-    // stored settlement and the unit.
+    // The remaining fields are filled positionally: the shown flags (the deduction stays shown here,
+    // shownColumns() hides it), then two empty texts for the stored settlement and the unit.
     const TicketWeightResult r = RecomputeTicketWeights({gross, tare, pack, deduction, packShown, true, settlementShown, QString(), QString()});
     QCOMPARE(r.write, write);
     // When nothing is written, the net and settlement results are not checked.
@@ -78,19 +87,31 @@
 void TstTicketWeights::settlementInCapitals_data()
 {
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<QString>("deduction");
+    QTest::addColumn<bool>("deductionShown");
     QTest::addColumn<bool>("settlementShown");
     QTest::addColumn<QString>("capitals");
-    // gross 32040, tare 15520, settlement as stored 16000
-    QTest::newRow("kilogram ticket") << "kg" << true << QStringLiteral("壹万陆千伍佰贰拾千克");
-    QTest::newRow("ton ticket") << "吨" << true << QStringLiteral("壹万陆千伍佰贰拾吨");
-    QTest::newRow("settlement hidden: the stored one") << "kg" << false << QStringLiteral("壹万陆千千克");
+    // tare 15520, settlement as stored 16000
+    QTest::newRow("kilogram ticket") << "kg" << "32040" << "" << "" << true << true << QStringLiteral("壹万陆千伍佰贰拾千克");
+    QTest::newRow("ton ticket") << "吨" << "32040" << "" << "" << true << true << QStringLiteral("壹万陆千伍佰贰拾吨");
+    QTest::newRow("settlement hidden: the stored one") << "kg" << "32040" << "" << "" << true << false << QStringLiteral("壹万陆千千克");
+    // The net is 17040; the settlement, 17040 − 500 − 20 = 16520, is the one spelled out.
+    QTest::newRow("settlement, not net") << "kg" << "32560" << "500" << "20" << true << true << QStringLiteral("壹万陆千伍佰贰拾千克");
+    // The net is 17020; with the deduction hidden only the packaging is taken: 17020 − 500 = 16520.
+    QTest::newRow("hidden deduction is not taken") << "kg" << "32540" << "500" << "20" << false << true << QStringLiteral("壹万陆千伍佰贰拾千克");
 }
 
 void TstTicketWeights::settlementInCapitals()
 {
     QFETCH(QString, unit);
+    QFETCH(QString, gross);
+    QFETCH(QString, pack);
+    QFETCH(QString, deduction);
+    QFETCH(bool, deductionShown);
     QFETCH(bool, settlementShown);
-    TicketWeightInput in{QStringLiteral("32040"), QStringLiteral("15520"), QString(), QString(), true, true, settlementShown, QString(), QString()};
+    TicketWeightInput in{gross, QStringLiteral("15520"), pack, deduction, true, deductionShown, settlementShown, QString(), QString()};
     // The stored settlement is set after the aggregate, so the table's last flag alone decides
     // which of the two figures is spelled out.
     in.settlement = QStringLiteral("16000");
@@ -98,5 +119,31 @@
     QTEST(RecomputeTicketWeights(in).capitals, "capitals");
 }
 
+void TstTicketWeights::shownColumns_data()
+{
+    QTest::addColumn<bool>("packShown");
+    QTest::addColumn<bool>("deductionShown");
+    QTest::addColumn<QString>("settlement");
+    // Net is 30 − 10 = 20, packaging 4 and deduction 1: each combination settles at a different
+    // weight, so a flag that is ignored or mixed up with the other one shows.
+    QTest::newRow("both shown") << true << true << "15";
+    QTest::newRow("packaging hidden") << false << true << "19";
+    QTest::newRow("deduction hidden") << true << false << "16";
+    QTest::newRow("both hidden") << false << false << "20";
+}
+
+void TstTicketWeights::shownColumns()
+{
+    QFETCH(bool, packShown);
+    QFETCH(bool, deductionShown);
+    QFETCH(QString, settlement);
+    const TicketWeightInput in{QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("1"), packShown, deductionShown, true, QString(), QString()};
+    const TicketWeightResult r = RecomputeTicketWeights(in);
+    QVERIFY(r.write);
+    // Hiding a column changes the settlement only.
+    QCOMPARE(r.net, QStringLiteral("20"));
+    QCOMPARE(r.settlement, settlement);
+}
+
 QTEST_GUILESS_MAIN(TstTicketWeights)
 #include "tst_ticketweights.moc"
